Titles and terminal text of help pages still contain leftover HTML. Only six entities are decoded, so "&deg;", "&mdash;", "&Omega;" or "&#8212;" show up literally, and comments or attribute values with a ">" in them spill their remainder into the text. A "<" that is plain text, as in "below < 100 Hz", makes the words after it vanish. Decode numeric references and the named ones common in technical text as UTF-8. Leave out comments, end tags where HTML ends them, keep a plain "<", and find the title and body by the same rules. Unknown references should stay as written.

The weakness sits in two places that both page readers depend on. DecodeEntities knows a table of six literal strings, and tag scanning assumes that any '<' opens a tag which ends at the next '>'. Both assumptions hold for very simple pages. They fail as soon as a page about measurements uses a degree sign, a comment or a comparison.

The entity side is easy to show with an example. For the input `20 &deg;C &#8212; 8 &Omega;`, none of the three references matches the table, so each '&' is copied as an ordinary character and the output equals the input. The only numeric reference that works today is `&#39;`, because it is spelled out as a table entry. With the new lines the same input gives `20 °C — 8 Ω`.

The tag side loses or leaks text. For `a<!-- x > y -->b`, the present scan takes the first '>' after the '<' as the end of the tag, so ` y -->b` is treated as page text and the reader sees `y -->b` after the a. An attribute such as `alt="a > b"` fails in the same way. With the new lines the comment ends after its `-->`, and the output is `ab`.

The opposite error happens with a plain '<'. In `<p>below < 100 Hz</p>`, the present scan treats everything from the '<' up to the '>' of `</p>` as one tag, whose name comes out empty because it starts with a blank. "100 Hz" is silently gone, which is worse than visible garbage because nobody notices it. The new lines treat '<' as markup only when a letter, '/', '!' or '?' follows it, so the sentence survives whole.

For references, I could simply append more rows to the existing table of literal strings. That would never cover numeric references, and its value type is a single char, which cannot hold a character outside ASCII in UTF-8. I therefore separate recognising a reference from writing it. ParseReference yields a code point and the length of the reference, and AppendUtf8 writes the code point. The named list then holds names and code points, and it is aimed at what technical prose needs: signs, dashes, quotes, arrows, relations and some Greek letters.

Numeric references go through std::from_chars, in base 16 after an 'x' or 'X' and in base 10 otherwise. The whole text between the '#' and the ';' must be consumed, so `&#12ab;` is not half decoded. Control characters, surrogates and values above 0x10FFFF are rejected, and a rejected reference stays in the text exactly as written. Unknown names such as `&foo;` are treated the same way, which is also what happens to them now.

The no-break space needs care. Today `&nbsp;` yields a plain blank that bypasses the folding of blanks, and the comment next to the folding condition says so. I keep that by writing a blank for code 0xA0 in the reference branch, and `&#160;` then behaves the same way. `&#32;` also adds its blank without folding, because it takes that branch too. Blanks at the very end of a run are still trimmed.

For tags, MarkupEnd decides where a piece of markup stops, except for the closing tag of a nav, style or script element that HelpPageText leaves out, which ends at its first '>'. A comment runs to its `-->`. Any other tag runs to the first '>' outside a quoted attribute value, and a quote counts only when it follows an '=', apart from blanks. Otherwise an apostrophe in a malformed tag could swallow a large part of the page. If a quoted value is never closed, the function falls back to the first '>', which is what the present code always uses.

Removing comments from the whole file before scanning looks simpler, but a script may contain the characters `<!--` inside a string, and a blind removal could then eat real content up to the next comment. Recognising comments during the scan avoids that, because HelpPageText leaves out scripts whole. AfterOpeningTag needs the same care when it looks for the title or the body, so it jumps from a script or style tag directly to the closing tag.

ReadHelpTitle currently takes the first occurrence of `<title`, even inside a comment. A page that starts with `<!-- <title>Old</title> -->` therefore reports "Old" as its title. AfterOpeningTag skips the comment and returns the index just past the real opening tag, so the slice runs directly from start to end, without the present offsets of one. The search for `<body` has the same flaw and gets the same helper. A missing body tag still makes the scan begin at index 0.

The tag name has one more gap that belongs here. It is cut at a blank, tab, newline or slash, but not at a carriage return. In a page with CRLF line ends, a `<p` whose attributes begin on the next line gets the name "p" plus a carriage return and is not recognised as a paragraph. TagName also cuts at carriage return and form feed, and both AfterOpeningTag and HelpPageText use it.

One result changes for damaged pages. A comment that never closes now ends the scan, just as an unclosed tag already does, and the text before it is kept. Until now such a comment ended at its first '>' and the rest of the page was shown. HTML lets an unclosed comment run to the end of the file, so I accept this. A lone '<' as the last character of a file is now kept as text instead of ending the scan.

The help command prints HelpPageText to a terminal and returns the shortened title, and the help window also reads the titles of its pages. All of them receive the decoded characters through the signatures they already use. The result is now UTF-8 where a reference stands for a non-ASCII character. The pages themselves are probably stored as UTF-8 as well, but that still has to be checked, because a page in another encoding would end up mixed.

Tests should pin down the decoding first: a name, a decimal and a hexadecimal reference, a four-byte character such as `&#x1F50A;`, and `&foo;`, `&#0;` and `&#xD800;` staying as written. For the scan, they should cover a comment containing tags, a '>' in a quoted attribute, a plain '<' before a blank and before a digit, and an unclosed comment. For the title, a commented-out title before the real one is the important case. The six entities decoded today should be checked again, including two consecutive `&nbsp;` between words.

@@ -3,8 +3,10 @@
  * text from a page: its title for display and a plain-text rendering for a terminal. HelpPages is
  * the fixed list that HelpPageForName searches, and HelpPageForTopic only returns members of it.
  * ReadHelpTitle and HelpPageText both search a lowercased copy of the file for tags while slicing
- * text out of the original, and both use DecodeEntities for entities and blanks. RecordingHelp
- * only records the requested page names under a mutex.
+ * text out of the original. MarkupEnd and AfterOpeningTag tell both of them where markup ends, so
+ * comments and quoted attribute values do not leak into the text. Both use DecodeEntities for
+ * character references, which are written as UTF-8, and for blanks. RecordingHelp only records the
+ * requested page names under a mutex.
  */
 #include "Sonbex/Shell/HelpService.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -105,6 +109,64 @@
 
 namespace {
 
+// The named character references the help text may use. Names are case-sensitive, as in HTML:
+// "Omega" and "omega" are two letters.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"sect", 0xA7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"bull", 0x2022},  {"hellip", 0x2026},
+    {"middot", 0xB7},  {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"micro", 0xB5},   {"frac14", 0xBC},  {"frac12", 0xBD},  {"frac34", 0xBE},  {"times", 0xD7},
+    {"divide", 0xF7},  {"minus", 0x2212}, {"radic", 0x221A}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260},    {"le", 0x2264},    {"ge", 0x2265},    {"sum", 0x2211},   {"larr", 0x2190},
+    {"uarr", 0x2191},  {"rarr", 0x2192},  {"darr", 0x2193},  {"Delta", 0x394},  {"Omega", 0x3A9},
+    {"alpha", 0x3B1},  {"beta", 0x3B2},   {"lambda", 0x3BB}, {"mu", 0x3BC},     {"pi", 0x3C0},
+    {"phi", 0x3C6},    {"omega", 0x3C9}};
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// A decoded character reference; length counts its '&' and ';' and is 0 when there is none.
+struct Reference {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the reference at the start of `in`, which begins with '&': a listed name, "&#8212;" or
+// "&#x2014;". Control characters, surrogates and numbers beyond Unicode are not accepted.
+Reference ParseReference(std::string_view in) {
+    const std::size_t semicolon = in.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    std::string_view name = in.substr(1, semicolon - 1);
+    if (name.empty() || name[0] != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == name) return {known.code, semicolon + 1};
+        return {};
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) return {};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    return {static_cast<char32_t>(code), semicolon + 1};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The lead byte's marker bits, by the number of continuation bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The cast through unsigned char is needed because std::tolower is undefined for negative char
 // values.
 std::string Lower(std::string s) {
@@ -112,26 +174,20 @@
     return s;
 }
 
-// Replaces the six listed entities and folds whitespace: tabs, CR and LF become blanks, a blank at
-// the start or after another blank is dropped, and trailing blanks are removed. Example: "
-// a&amp;\n\nb " becomes "a& b".
+// Replaces the references ParseReference accepts and folds whitespace: tabs, CR and LF become
+// blanks, a blank at the start or after another blank is dropped, and trailing blanks are removed.
+// Example: " a&amp;\n\nb " becomes "a& b".
 std::string DecodeEntities(std::string_view in) {
-    static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        bool replaced = false;
-        // An '&' that starts none of the listed names is copied as an ordinary character, so
-        // "&copy;" stays as it is.
-        if (in[i] == '&')
-            for (const auto& [name, c] : kEntities)
-                if (in.substr(i, name.size()) == name) {
-                    out += c;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
-        if (!replaced) {
+        // An '&' that starts no accepted reference is copied as an ordinary character, so "&foo;"
+        // stays as it is.
+        const Reference reference = in[i] == '&' ? ParseReference(in.substr(i)) : Reference{};
+        if (reference.length > 0) {
+            // A no-break space is shown as a plain blank.
+            AppendUtf8(out, reference.code == kNoBreakSpace ? U' ' : reference.code);
+            i += reference.length;
+        } else {
             // Line breaks and runs of blanks inside the element read as one blank.
             const char c = in[i] == '\n' || in[i] == '\r' || in[i] == '\t' ? ' ' : in[i];
             // Blanks produced by &nbsp; are added without this check, so consecutive &nbsp;
@@ -142,6 +198,65 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The first '<' at or after `from` that opens a tag or comment; npos when none. A '<' before
+// anything else, as in "below < 100 Hz", is text.
+std::size_t FindMarkup(std::string_view html, std::size_t from) {
+    std::size_t i = html.find('<', from);
+    for (; i != std::string_view::npos; i = html.find('<', i + 1)) {
+        const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?') break;
+    }
+    return i;
+}
+
+// The index just past the tag or comment that opens at html[open]; npos when it is not closed.
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // Searching from the opening dashes lets "<!-->" count as an empty comment.
+        const std::size_t close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    // A quote opens an attribute value only after '=', so a stray apostrophe hides no '>'.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    // A value whose quote is never closed: the first '>' has to do.
+    const std::size_t close = html.find('>', open);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The name at the start of a tag's inside: "br/" gives "br", "p class=x" gives "p", and a closing
+// tag's "/p" gives an empty name.
+std::string_view TagName(std::string_view inside) {
+    return inside.substr(0, inside.find_first_of(" \t\r\n\f/"));
+}
+
+// The index just past the first opening tag `name` outside comments, scripts and styles; npos when
+// there is none. `lower` is the lowercased page.
+std::size_t AfterOpeningTag(std::string_view lower, std::string_view name) {
+    std::size_t i = 0;
+    while ((i = FindMarkup(lower, i)) != std::string_view::npos) {
+        const std::size_t end = MarkupEnd(lower, i);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = TagName(lower.substr(i + 1, end - i - 2));
+        if (tag == name) return end;
+        i = end;
+        if (tag == "script") i = lower.find("</script", end);
+        if (tag == "style") i = lower.find("</style", end);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -158,14 +273,12 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     const std::string lower = Lower(head);
     // Positions found in the lowercased copy are valid in head because Lower changes no lengths.
-    const std::size_t open = lower.find("<title");
-    if (open == std::string::npos) return {};
-    // Skips the attributes of the opening tag; the title text starts after its '>'.
-    const std::size_t start = lower.find('>', open);
+    // The title text starts after the opening tag and its attributes.
+    const std::size_t start = AfterOpeningTag(lower, "title");
     if (start == std::string::npos) return {};
     const std::size_t end = lower.find("</title", start);
     if (end == std::string::npos) return {};
-    return DecodeEntities(std::string_view(head).substr(start + 1, end - start - 1));
+    return DecodeEntities(std::string_view(head).substr(start, end - start));
 }
 
 std::string ShortHelpTitle(std::string_view title) {
@@ -205,12 +318,13 @@
         if (out.empty()) return;
         for (; have < lines; ++have) out += '\n';
     };
-    std::size_t i = lower.find("<body");
+    std::size_t i = AfterOpeningTag(lower, "body");
     // Without a <body tag the scan starts at the beginning of the file.
-    i = i == std::string::npos ? 0 : lower.find('>', i) + 1;
+    if (i == std::string::npos) i = 0;
     while (i < html.size()) {
-        if (html[i] != '<') {
-            const std::size_t next = std::min(html.find('<', i), html.size());
+        // A run of text reaches to the next tag or comment and may contain a plain '<'.
+        const std::size_t next = std::min(FindMarkup(html, i), html.size());
+        if (next > i) {
             std::string text = DecodeEntities(std::string_view(html).substr(i, next - i));
             // DecodeEntities strips the outer blanks of a run. The source's leading blank and its
             // trailing blank at html[next - 1] are therefore checked here, which keeps one blank
@@ -228,16 +342,15 @@
             i = next;
             continue;
         }
-        const std::size_t end = lower.find('>', i);
-        // An unclosed '<' ends the scan, but the text before it is kept.
+        const std::size_t end = MarkupEnd(lower, i);
+        // An unclosed tag or comment ends the scan, but the text before it is kept.
         if (end == std::string::npos) break;
-        std::string tag = lower.substr(i + 1, end - i - 1);
-        i = end + 1;
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.erase(0, 1);
-        // The tag name is cut at the first blank, tab, newline or '/', so "br/" becomes "br" and
-        // "p class=x" becomes "p".
-        tag = tag.substr(0, tag.find_first_of(" \t\n/"));
+        std::string_view inside = std::string_view(lower).substr(i + 1, end - i - 2);
+        i = end;
+        const bool closing = !inside.empty() && inside[0] == '/';
+        if (closing) inside.remove_prefix(1);
+        // A comment's name starts with "!--" and matches none of the tags below.
+        const std::string tag(TagName(inside));
         if (!closing && (tag == "nav" || tag == "style" || tag == "script")) {  // left out whole
             // Skips to the end of the matching closing tag; if there is none, the rest of the file
             // is dropped.
